WriteDocument can report success for a save that ReadDocument then refuses to load. A document that is too large, nested too deeply or not well-formed, for example one with a space in an element name, is written out anyway and replaces the good file at the path, so the user's data is lost although nothing failed.

Such a save should fail instead: return false, leave the existing file as it was, and give the reason through `error`. Documents that can be read back should save as they do today, and reading should keep its results and messages.

WriteDocument already takes care not to destroy the old file. It goes through QSaveFile, refuses symbolic links, and avoids a direct-write fallback because a save that fails half-way must not leave a truncated file. Apart from the symbolic link refusal, all of that guards against a failure to write. Nothing guards against a write that succeeds while the bytes themselves are unusable.

The cause is that the two halves of this class apply different rules. ReadDocument accepts a file only if it has at most MaxFileSize bytes, nests no deeper than MaxDepth and parses as XML. WriteDocument checks only the stream's status and the file's error, and then commits. Anything QDom is willing to serialize therefore replaces the old file, whether or not ReadDocument would take it back.

QDom is willing to serialize a lot. Its default invalid-data policy keeps names and comments that are not legal XML, and Qt documents that the resulting text might not be well-formed. An element called "my key" or a comment containing two consecutive hyphens goes into the tree without complaint and comes out as text that no parser should accept. Size and depth are not limited by the tree either, because those limits belong to CDomFile.

Take a root element `settings` with one child created as "my key", saved with an indent of 4. Today the second line of the output is an indented `<my key/>`, the stream status is Ok, the file reports no error, commit succeeds and the function returns true. The next ReadDocument on that path answers NotXml, and the previous good contents are gone. With the check in place, the same call returns false before any QSaveFile is created, and `error` carries the parser's message with its position on line 2.

The second example is a well-formed document with 300 nested elements. Today it is saved and true is returned, yet ReadDocument answers TooDeep because MaxDepth is 256. Afterwards the save returns false, and the reason ends in "elements nest deeper than 256 levels", which is the same wording a read of that file would give.

The most reliable definition of "can be read back" is the code that does the reading. I therefore move the size check, the depth check and the parse out of ReadDocument into one helper, parseContent, which works on bytes and returns a ReadStatus. Both functions call it, so a limit changed there applies to loading and saving alike.

One alternative is to validate the tree directly by walking its nodes and checking names, comments and CDATA sections. That would be a second and probably incomplete statement of the XML rules, and it still could not tell how many bytes the document takes in its declared encoding. Another is to change QDomImplementation's invalid-data policy, but that setting is global, affects code far from this function, and says nothing about size or depth.

A third option is to call ReadDocument on the temporary file before commit. QSaveFile does not expose the name of its temporary file, so that does not work cleanly. Rendering into memory is simpler: renderContent saves the document into a QByteArray, the check runs on that array, and exactly the same bytes are then written. Nothing is serialized a second time, so what was checked is what ends up on disk.

The encoding behaviour has to survive this move. The present code lets `doc.save` pick the codec from the XML declaration through `QDomNode::EncodingFromDocument`, and renderContent makes the same call on a QTextStream with the same indent. Only the device under the stream differs, and neither one is opened in text mode, so line endings are not translated in either case.

Write errors need some attention as well. Until now the stream's flush pushed the bytes to the file, and the stream status and `file.error()` were inspected before commit. With the stream gone from that step, I compare the result of `file.write` with the content size and call `file.flush` explicitly. A full disk is then still noticed before commit, while `errorString` describes that failure. I no longer check the stream status, because a stream over a byte array has no device that can run full, and a truncated rendering would not parse anyway.

On the reading side nothing should be noticeable. The bounded read of MaxFileSize + 1 bytes stays, and parseContent tests the size first, then the depth, then the syntax, in the order ReadDocument uses now. The messages are the same strings. An endless device such as `/dev/zero` still yields TooLarge, since the byte count exceeds the limit before anything is parsed. The separate `parsed` document also stays, so the caller's `doc` is assigned only on success.

Callers do notice one difference: WriteDocument can now return false for a document it used to accept. CGenericDS, the XML node code and the user settings all already pass an error string, and the settings code branches on the result, so the refusal reaches them by the existing route. A QDomDocument without a root element falls under the same rule, because it renders to text that is not an XML document. I put a short phrase before the reason so that a message such as "file is larger than" is not mistaken for a complaint about the old file.

The price is one extra parse and a second tree in memory on every save. The input to that parse is capped at MaxFileSize, and settings-like files are probably far smaller, so I consider this acceptable for never replacing a readable file with an unreadable one. The depth check runs before the second tree is built, just as it does for a read. The symbolic link test stays ahead of all this, so a link is refused without rendering anything.

Tests should start from a good file on disk and attempt three saves over it: one with an invalid element name, one nested beyond MaxDepth, and one with text longer than MaxFileSize. Each should return false, set a non-empty error and leave the old bytes identical. A document nested exactly MaxDepth levels should still save and load, which fixes the boundary. A round trip with a declared single-byte encoding would confirm that rendering through memory still produces the encoding the document names.

@@ -1,5 +1,6 @@
 #include "toolkit/cdomfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +22,17 @@
         *error = message;
 }
 
+// The exact bytes a save puts into the file.
+QByteArray renderContent(const QDomDocument &doc, int indent)
+{
+    QByteArray content;
+    QTextStream stream(&content, QIODevice::WriteOnly);
+    // Sets the stream's codec from the declaration, so the bytes are what the document says.
+    doc.save(stream, indent, QDomNode::EncodingFromDocument);
+    stream.flush();
+    return content;
+}
+
 // Walks the text without building anything, so that nesting is bounded before the DOM recurses.
 bool withinDepth(const QByteArray &content)
 {
@@ -34,6 +46,29 @@
             --depth;
     }
     return true;  // a parse error is the DOM parser's to report, with its position
+}
+
+// Decides whether the bytes are a document we accept. Reading and saving both ask here, so that
+// a save cannot leave behind a file that the next read refuses. On failure `parsed` may hold a
+// partial tree.
+CDomFile::ReadStatus parseContent(const QByteArray &content, QDomDocument *parsed, QString *error)
+{
+    if (content.size() > CDomFile::MaxFileSize) {
+        report(error, tooLarge());
+        return CDomFile::TooLarge;
+    }
+    if (!withinDepth(content)) {
+        report(error, QStringLiteral("elements nest deeper than %1 levels").arg(CDomFile::MaxDepth));
+        return CDomFile::TooDeep;
+    }
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!parsed->setContent(content, &message, &line, &column)) {
+        report(error, QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column));
+        return CDomFile::NotXml;
+    }
+    return CDomFile::Read;
 }
 
 } // namespace
@@ -52,32 +87,27 @@
         return TooLarge;
     }
     const QByteArray content = file.read(MaxFileSize + 1);
-    if (content.size() > MaxFileSize) {
-        report(error, tooLarge());
-        return TooLarge;
-    }
-
-    if (!withinDepth(content)) {
-        report(error, QStringLiteral("elements nest deeper than %1 levels").arg(MaxDepth));
-        return TooDeep;
-    }
     // A failed parse may leave a partial tree behind, so parse into a document of our own.
     QDomDocument parsed;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!parsed.setContent(content, &message, &line, &column)) {
-        report(error, QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column));
-        return NotXml;
-    }
-    *doc = parsed;
-    return Read;
+    const ReadStatus status = parseContent(content, &parsed, error);
+    if (status == Read)
+        *doc = parsed;
+    return status;
 }
 
 bool CDomFile::WriteDocument(const QDomDocument &doc, const QString &path, int indent, QString *error)
 {
     if (QFileInfo(path).isSymLink()) {
         report(error, QStringLiteral("%1 is a symbolic link; its target is not replaced").arg(path));
+        return false;
+    }
+    // QDom holds names and comments that are not well-formed XML, and trees of any size or depth.
+    // Such a document must not replace a file that can still be read.
+    const QByteArray content = renderContent(doc, indent);
+    QDomDocument readBack;
+    QString reason;
+    if (parseContent(content, &readBack, &reason) != Read) {
+        report(error, QStringLiteral("the document cannot be read back once saved: %1").arg(reason));
         return false;
     }
     // No direct-write fallback: writing straight into the old file would leave it cut short when
@@ -87,11 +117,8 @@
         report(error, file.errorString());
         return false;
     }
-    QTextStream stream(&file);
-    // Sets the stream's codec from the declaration, so the bytes are what the document says.
-    doc.save(stream, indent, QDomNode::EncodingFromDocument);
-    stream.flush();
-    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+    // Flushed before the commit, so that a failed write is reported with its own reason.
+    if (file.write(content) != content.size() || !file.flush()) {
         report(error, file.errorString());
         file.cancelWriting();
         return false;
